Switching the noise gate's stereo link or mode while a note sounds produces an audible jump. Turning the link off hands the right channel a gate that has been idle since independent processing last ran, so an open note drops out there. Turning the link on drops a note that only the right channel holds open. Turning swell on mid-note ignores the gain the gate has reached. These controls should be usable live: each of these switches, and a move from mono to stereo processing, should continue from the gate's current state. A steady setting should sound as it does today.

In a linked block only the left channel goes through Step, and its result is used as gainL and gainR. The comment at that spot says so: the right channel's gate state stays where it was. That is harmless while the link holds, because only the per-block check for non-finite values reads the right state. It matters as soon as the link is released, because the next block calls Step on a right channel whose envelope, gain and hold counter belong to some earlier moment, possibly the last reset.

Take a note held open under the link, with both outputs at gain 1 and the right channel's own gain still 0. Assume an attack coefficient of 0.02. On the first independent sample the right channel has a gain of 0.02 at best, since it moves 2 percent of the way from 0 to 1. The output on that side falls from full level to almost nothing between two samples and then climbs back. If the right channel takes over the left one's state instead, its gain starts at 1, its target is 1, and the note simply continues.

The opposite switch has a similar fault. Suppose the channels run independently, the right one is open at gain 1 and the left one is shut near its floor. Once they are linked, the left state drives both sides, so the note on the right drops to the left channel's gain and has to open again. The channel that is further open should lead at that point. The left side then jumps up to the right side's gain, but in this example its own signal was too quiet to keep its gate open, so that step is far less harmful than cutting a sounding note.

The mode switch fails for a different reason. In gate mode Step moves ch.gain and returns before it touches ch.swellLevel, so the swell level keeps whatever value it had. When swell is turned on, the gain is derived from that stale level. With a floor of 0.01, a gate open at gain 1 and a swell level of 0, the first swell sample gives a gain of about 0.01. The way back is already smooth on the gain side, because gate mode continues from ch.gain.

The swell curve squares the level and scales it between the floor and 1, so it can be inverted: subtract the floor, divide by one minus the floor and take the square root. With the floor at 0.01, a gain of 1 gives a level of 1, and a gain of 0.2575 gives 0.5. If gate mode leaves this level behind, the first swell sample starts from the gain the listener already hears. A fade that was pending from an earlier spell in swell mode has to be dropped too, or it would pull the note down on return.

The inversion needs two guards. With a range of 0 dB the floor is 1 and the divisor becomes 0. Every level then yields full gain, so I return 1 without dividing. A gain below the floor is also possible, because the gain can start at 0 after a reset and climb. The quotient is negative in that case, and clamping it to the range from 0 to 1 keeps the square root valid. A gain that is not a number passes through the clamp and stays not a number, so the inversion does not hide it.

The pick detector is part of the same problem. Today it only runs on swell samples, so after a stretch in gate mode its history is old. PickAttackDetector compares the present energy with the preceding 45 ms, and a sounding note measured against an old silence could well look like a pick. With the level now carried over at 1, such an answer would satisfy the 0.3 condition and fade out the very note I want to keep. I therefore run the detector on every sample in both modes, ahead of the mode test. This adds some work per sample in gate mode, and I accept it because a counter that ignores early answers would need new state in Channel.

I considered doing the hand-over at the moment a parameter changes. SetDualMono, however, only sets a flag in the header, and it probably decides between linked and independent processing just as the link parameter does, so a hand-over tied to SetParam would miss it. Remembering the previous block's setting would need a new member. Leaving the state ready at the end of each block needs neither, and it covers every way in which the next block can turn out different. It costs one copy of a small fixed-size structure per block when linked or mono, with no allocation, so it is acceptable on the audio thread.

The copy between stereo channels must leave the side-chain low-pass alone. Both low-pass filters already run on their own input in a linked block, and overwriting one with the other would put a false transient into the high-passed level. Mono is different: there is one input for both sides, so the whole left channel, filter included, is the right starting point for the right channel. In gate mode the swell level has to be brought into line before either copy, so that both channels receive it.

Choosing the leading channel at the start of a linked block needs no memory of the previous setting. A linked block and a mono block both end with equal gains, so a right gain above the left one can only come from independent processing. In steady linked use the comparison is always false and the left state continues as before. If the two gains are equal, the left channel leads, as it does today.

One limit remains with the detectors. In a linked block the detector hears the average of both inputs, whereas in an independent block it hears its own side. Right after a link change its history therefore describes a slightly different signal, and in swell mode a pick could be reported or missed for a few tens of milliseconds. Keeping separate histories for both cases would double the detector work for very little gain, so I leave that as it is.

A test should hold a loud signal in linked gate mode until the gain has settled, turn the link off and check that the right output shows no drop at the block boundary. A second test should open only the right channel independently, turn the link on and require its gain to carry on. A third should turn swell on with the gate open and expect the gain to stay near 1, then repeat this with a range of 0 dB and check for finite output. It is also worth checking that output under constant settings does not depend on how the signal is split into blocks, because the new work happens at block boundaries.

@@ -22,6 +22,31 @@
 // Times under 0.001 ms are raised to it, so a time of zero still gives a usable coefficient.
 float TimeCoefficient(double ms, double fs) {
     return static_cast<float>(Smoother<double>::Coefficient(std::max(ms, 0.001), fs));
+}
+
+// The inverse of the swell curve in Step: the swell level that gives this gain. A gain at or below
+// the floor gives 0. With a floor of 0.01, a gain of 0.2575 gives 0.5.
+float SwellLevelForGain(float gain, float floorGain) {
+    // At a range of 0 dB the floor is full gain, which every level gives.
+    if (floorGain >= 1.0f) return 1.0f;
+    return std::sqrt(std::clamp((gain - floorGain) / (1.0f - floorGain), 0.0f, 1.0f));
+}
+
+// Puts the swell state where the gain of gate mode stands, so that swell mode, once turned on,
+// goes on from the gain that is heard. A fade left over from an earlier swell is dropped.
+template <typename ChannelState>
+void FollowGainWithSwell(ChannelState& ch, float floorGain) {
+    ch.swellLevel = SwellLevelForGain(ch.gain, floorGain);
+    ch.fading = false;
+}
+
+// Hands one channel's gate state to the other. The low-pass stays, since it follows the receiving
+// channel's own input even while the channels are linked.
+template <typename ChannelState>
+void CopyGateState(const ChannelState& from, ChannelState& to) {
+    const float lowPass = to.lowPass;
+    to = from;
+    to.lowPass = lowPass;
 }
 
 }  // namespace
@@ -133,7 +158,7 @@
 }
 
 // Advances one channel by a sample and returns its gain. The level drives the gate, while
-// detectorInput feeds the pick detector in swell mode.
+// detectorInput feeds the pick detector, whose answer counts in swell mode.
 float NoiseGateEffect::Step(Channel& ch, float level, float detectorInput, bool swell, const Coefficients& c) {
     ch.envelope += (level - ch.envelope) * (level > ch.envelope ? c.detectorRise : c.detectorFall);
 
@@ -157,13 +182,15 @@
         target = 1.0f;
     }
 
+    // Runs on every sample in both modes, before the conditions that may ignore its answer, so the
+    // detector sees an unbroken signal. With an old history, a note that sounds while swell mode
+    // is turned on could pass for a new pick.
+    const bool attack = ch.detector.Process(detectorInput);
+
     if (!swell) {
         ch.gain += (target - ch.gain) * (ch.gain < target ? c.attack : c.release);
         return ch.gain;
     }
-    // Runs on every swell sample, before the conditions that may ignore its answer, so the
-    // detector sees an unbroken signal.
-    const bool attack = ch.detector.Process(detectorInput);
     float s = ch.swellLevel;
     // A pick restarts the swell only once the level has passed 0.3; earlier picks let the rise go
     // on. A fade, once begun, runs down to 0.03 even if the gate shuts meanwhile.
@@ -195,6 +222,9 @@
     const float* inR = inputs[1];
     Channel& left = channels_[0];
     Channel& right = channels_[1];
+    // Linked and mono blocks leave both gains equal, so they differ here only after independent
+    // blocks. The channel that is further open then leads, so linking does not cut its note.
+    if (linked && right.gain > left.gain) CopyGateState(right, left);
 
     for (int j = 0; j < numSamples; ++j) {
         const float xL = inL != nullptr ? inL[j] : 0.0f;
@@ -208,7 +238,7 @@
         float gainL, gainR;
         if (linked) {
             // The louder side drives both gains, so the stereo image holds still. Just the left
-            // channel's gate state advances here; the right one's stays where it was.
+            // channel's gate state advances here; the right one takes it over after the block.
             gainL = gainR = Step(left, std::max(dL, dR), (xL + xR) * 0.5f, swell, c);
         } else {
             gainL = Step(left, dL, xL, swell, c);
@@ -217,6 +247,14 @@
         if (outputs[0] != nullptr) outputs[0][j] = gainL * xL;
         if (outputs[1] != nullptr) outputs[1][j] = gainR * xR;
     }
+
+    // The next block may run in another mode or with the link changed, so the state that this one
+    // did not need is brought up to date.
+    if (!swell) {
+        FollowGainWithSwell(left, c.floorGain);
+        if (!linked) FollowGainWithSwell(right, c.floorGain);
+    }
+    if (linked) CopyGateState(left, right);
 }
 
 // Audio thread: no allocation, no locks.
@@ -238,6 +276,11 @@
         // x is read before the output is written, so input and output may be the same buffer.
         output[j] = Step(ch, std::fabs(x - ch.lowPass), x, swell, c) * x;
     }
+
+    // One input stands for both sides, so the right channel takes over everything, the low-pass
+    // included, and a stereo block can follow without a jump.
+    if (!swell) FollowGainWithSwell(ch, c.floorGain);
+    channels_[1] = ch;
 }
 
 }  // namespace raredazo
